The swap and mixin nodes are run only on a few hand-written records of at most three channels. The swap map holds up to 20 entries, so a fault that shows only with longer maps, other group sizes or another target position passes unnoticed. Please check the exact output and bInPlace of swap for channel counts from 1 to 20, both for permutations and for maps that repeat a target. Check mixin for every valid record of several channel counts, including targets inside the averaged group. The existing checks must stay as strict as they are.

The swap rows in the process table are small. The ones next to each other there cover a three-channel rotation, a one-channel identity map and a two-channel map that names block 0 twice. They pin the direction of the map, the copy into pOut and the rule that the later source wins. They say nothing about maps with more entries, although ASTREAM_SWAP_MAP_NUM is 20 and a stream of 20 channels is a valid use of the node.

The mixin rows have the same limit. The row "mixin 0/1/2 of 3" averages a target with two group channels, and the row "mixin with no channels" averages nothing. A node that divided by a constant 3 whenever the group is not empty would pass both. The divisor is meant to be the group's channel count plus one, so it needs rows and sweeps in which that count varies.

Split already has a stronger kind of check, which compares the node with a model written from its definition over random records. I want the same for swap and mixin, because their definitions are equally short. Swap copies source block i to block map[i]. Mixin replaces each target sample with the sum of itself and the group's samples of that frame, divided by c + 1.

I considered adding only more table rows. Rows are easy to read, but a 20-channel swap row is already long with one frame, and covering every target and group position by hand is not practical. I therefore add one larger row for each node, whose numbers a reader can verify, and leave the breadth to the models. The rows also guard against a misunderstanding that the model and the node might share.

The swap row uses all 20 entries and reverses the blocks. With one frame and Iota(20) as input, block 0 holds 1 and goes to block 19, while block 19 holds 20 and goes to block 0, so pOut reads 20 down to 1. If the node ignored the last entry, position 0 would still hold kStale. Neither the one-channel row nor the two-channel row next to it can reveal such a fault.

The mixin row uses target 7, offset 2 and count 4 on 8 channels with 2 frames. The group starts at sample index 4, so frame 0 sums 5, 6, 7 and 8 to 26, and the target sample 15 makes it 41, which divided by 5 truncates to 8. Frame 1 sums 9 to 12 to 42, and 16 makes it 58, which gives 11. A constant divisor of 3 would give 13 for frame 0, so this row catches what the neighbouring rows let through. It also puts the target behind the group instead of in front of it.

SwapModel starts from a buffer filled with kStale and copies the blocks in source order. That one choice covers both special cases of a repeated target. For two channels, two frames, the map {1, 1} and the input 1, 2, 3, 4, the first block stays kStale and the second ends as 3, 4, because source 1 overwrites source 0. This is the behaviour that the existing row for the map {0, 0} already demands.

For the swap sweep I walk every channel count from 1 to ASTREAM_SWAP_MAP_NUM instead of drawing the count. The largest map is then tested by construction and not by the luck of a seed. Each count gets 16 rounds, which alternate between a shuffled permutation and a map whose entries are drawn independently. The second kind may repeat targets and leave blocks unwritten. The sweep also requires bInPlace to be false and pIn to be unchanged, as the swap rows do.

MixinModel works on a copy of the buffer and writes each target sample back before it goes on to the next frame. This matters when the target lies inside the group. Take two channels of two frames holding 3, 6, 9, 12, with target 1, offset 0 and count 2. Frame 0 gives (9 + 3 + 6) / 3 = 6, and frame 1 then reads that 6 as a group sample and gives (12 + 6 + 12) / 3 = 10. A model that averaged from an untouched copy would expect 11 and would be wrong about the node.

The mixin records are cheap to enumerate, so I go through every target, every offset below the channel count and every group that still fits, for 1, 2, 3, 5, 8 and 12 channels. That includes empty groups and groups as wide as the stream. In the one-channel record with count 1, the group is the target itself, so (x + x) / 2 returns x. With count 0 the divisor is 1 and the data is unchanged, which agrees with the row for no channels.

The samples cover the full 16-bit range, so the model adds in an int. Twelve group samples plus the target stay far below the limits of an int, and the quotient always fits back into int16_t because it is an average. Integer division truncates toward zero, as the comment on the first mixin row states. Negative sums are therefore compared with the same rounding.

I make no claim about what mixin leaves in pOut. ASTREAM_NODE_S describes pOut as scratch, so a requirement there would go beyond the interface. The mixin sweep checks only that bInPlace comes back true and that pIn matches the model. The flag starts as false, so a node that forgot to set it would fail.

Both sweeps need random samples, and the split tests each fill a vector with the same small loop. I move that loop into RandomSamples and use it in all four places. The helper draws once per sample and in the same order, so the two existing tests keep the data that their seeds produce. The run-time maps need their own small helper too, because SwapAttr takes an initializer_list, whose length is fixed in the source.

The copy and shuffle calls need the algorithm header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the models, since it summarises what is tested. Each sweep should trace its record when it fails: channel and frame counts, plus the map for swap or the target, offset and count for mixin. Without that, a mismatch in a large buffer would be hard to reproduce by hand.

@@ -1,6 +1,7 @@
 // Swap, split, merge and mixin nodes: exact output buffers and bInPlace for tables of
-// records, refusal of records that would address memory outside the buffers, and the
-// node slots around process.
+// records, swap, split and mixin against models of their definitions, refusal of records
+// that would address memory outside the buffers, and the node slots around process.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +37,45 @@
         v[i] = static_cast<int16_t>(i + 1);
     }
     return v;
+}
+
+// n samples over the whole 16-bit range, one draw from rng each.
+std::vector<int16_t> RandomSamples(std::mt19937& rng, size_t n) {
+    std::vector<int16_t> v(n);
+    for (auto& x : v) {
+        x = static_cast<int16_t>(rng());
+    }
+    return v;
+}
+
+// SwapAttr for a map built at run time, of at most ASTREAM_SWAP_MAP_NUM entries.
+ASTREAM_NODE_ATTR_S SwapMapAttr(const std::vector<int>& map) {
+    ASTREAM_NODE_ATTR_S a = SwapAttr({});
+    std::copy(map.begin(), map.end(), a.unAttr.stSwap.as32Map);
+    return a;
+}
+
+// What pOut holds after a swap: the blocks are copied in source order, so the later source wins
+// a repeated target, and a block that no entry names stays stale.
+std::vector<int16_t> SwapModel(const std::vector<int16_t>& in, const std::vector<int>& map, uint32_t frames) {
+    std::vector<int16_t> out(in.size(), kStale);
+    for (size_t src = 0; src < map.size(); src++) {
+        std::copy_n(in.begin() + src * frames, frames, out.begin() + map[src] * frames);
+    }
+    return out;
+}
+
+// What pIn holds after a mixin of the c channels from block o into block t. Each frame is written
+// back before the next is read, which matters when t lies inside the group.
+std::vector<int16_t> MixinModel(std::vector<int16_t> data, uint32_t frames, int t, int o, int c) {
+    for (uint32_t f = 0; f < frames; f++) {
+        int sum = data[t * frames + f];
+        for (int j = 0; j < c; j++) {
+            sum += data[o * frames + f * c + j];
+        }
+        data[t * frames + f] = static_cast<int16_t>(sum / (c + 1));
+    }
+    return data;
 }
 
 // One row of the process table: the record, its input buffer and where the result must end up.
@@ -116,11 +156,30 @@
     v.push_back({"swap 2:0:1 of 3", 3, 2, SwapAttr({2, 0, 1}), Iota(6), {3, 4, 5, 6, 1, 2}, false, {}});
     // A one-channel identity map still copies into pOut, with inPlace false.
     v.push_back({"swap 0 of 1", 1, 3, SwapAttr({0}), Iota(3), Iota(3), false, {}});
+    // The longest map: all 20 entries count, and the blocks come out in reverse order.
+    v.push_back({"swap reversing 20",
+                 20,
+                 1,
+                 SwapAttr({19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}),
+                 Iota(20),
+                 {20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
+                 false,
+                 {}});
     // A map that names block 0 twice: the later source wins, block 1 keeps stale data.
     v.push_back({"swap 0:0 of 2", 2, 2, SwapAttr({0, 0}), Iota(4), {3, 4, kStale, kStale}, false, {}});
     // Target 0 = (target + two group channels) / 3, truncated toward zero.
     v.push_back(
         {"mixin 0/1/2 of 3", 3, 2, MixinAttr(0, 1, 2), {30, -7, 1, 2, 0, 0}, {11, -2, 1, 2, 0, 0}, true, {}});
+    // Four group channels and a target behind them: (15 + 5 + 6 + 7 + 8) / 5 = 8 and
+    // (16 + 9 + 10 + 11 + 12) / 5 = 11.
+    v.push_back({"mixin 7/2/4 of 8",
+                 8,
+                 2,
+                 MixinAttr(7, 2, 4),
+                 Iota(16),
+                 {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 8, 11},
+                 true,
+                 {}});
     // With a count of 0 there is nothing to average, and the buffer stays as it was.
     v.push_back({"mixin with no channels", 3, 2, MixinAttr(0, 1, 0), Iota(6), Iota(6), true, {}});
     // The group is read frame-interleaved while the target block is planar. For frame 2, the
@@ -197,10 +256,7 @@
                     // count and frame count.
                     auto merge = BuildNode(s, MergeAttr(o, a, b));
                     ASSERT_TRUE(split && merge);
-                    std::vector<int16_t> orig(s.h.u32BufLen / 2);
-                    for (auto& x : orig) {
-                        x = static_cast<int16_t>(rng());
-                    }
+                    const std::vector<int16_t> orig = RandomSamples(rng, s.h.u32BufLen / 2);
                     std::vector<int16_t> b1 = orig, b2(orig.size(), kStale);
                     char* pIn = reinterpret_cast<char*>(b1.data());
                     char* pOut = reinterpret_cast<char*>(b2.data());
@@ -241,10 +297,7 @@
         FakeStream s(chn, frames);
         auto split = BuildNode(s, SplitAttr(o, a, b));
         ASSERT_NE(nullptr, split);
-        std::vector<int16_t> in(s.h.u32BufLen / 2), out(in.size(), kStale);
-        for (auto& x : in) {
-            x = static_cast<int16_t>(rng());
-        }
+        std::vector<int16_t> in = RandomSamples(rng, s.h.u32BufLen / 2), out(in.size(), kStale);
         std::vector<int16_t> expect = in;
         // The group starts at sample o * frames and holds a + b interleaved samples per frame.
         // Group A is written from o * frames, a samples per frame, and group B from (o + a) *
@@ -268,6 +321,65 @@
         // in place, but 2 + 2 = 4 goes to pOut.
         EXPECT_EQ(a + b < (chn >> 1), inPlace);
         EXPECT_EQ(expect, inPlace ? in : out);
+    }
+}
+
+// Swap against its model for every channel count the map can hold. Even rounds use a
+// permutation; odd rounds draw each entry on its own, so targets may repeat.
+TEST_F(ChannelNodeTest, SwapMatchesModelForRandomMaps) {
+    std::mt19937 rng(13);
+    for (int chn = 1; chn <= ASTREAM_SWAP_MAP_NUM; chn++) {
+        for (int round = 0; round < 16; round++) {
+            const bool permutation = round % 2 == 0;
+            const uint32_t frames = 1 + rng() % 64;
+            std::vector<int> map(chn);
+            for (int c = 0; c < chn; c++) {
+                map[c] = permutation ? c : static_cast<int>(rng() % chn);
+            }
+            if (permutation) {
+                std::shuffle(map.begin(), map.end(), rng);
+            }
+            SCOPED_TRACE(testing::Message()
+                         << "C=" << chn << " F=" << frames << " map=" << testing::PrintToString(map));
+            FakeStream s(chn, frames);
+            auto node = BuildNode(s, SwapMapAttr(map));
+            ASSERT_NE(nullptr, node);
+            const std::vector<int16_t> orig = RandomSamples(rng, s.h.u32BufLen / 2);
+            std::vector<int16_t> in = orig, out(orig.size(), kStale);
+            bool inPlace = true;
+            ASSERT_EQ(0, node->process(reinterpret_cast<char*>(in.data()),
+                                       reinterpret_cast<char*>(out.data()), inPlace));
+            ASSERT_FALSE(inPlace);
+            ASSERT_EQ(SwapModel(orig, map, frames), out);
+            ASSERT_EQ(orig, in);
+        }
+    }
+}
+
+// Mixin against its model for every valid record of several channel counts, with the target
+// before, inside and behind the group.
+TEST_F(ChannelNodeTest, MixinMatchesModelForEveryRecord) {
+    std::mt19937 rng(17);
+    for (int chn : {1, 2, 3, 5, 8, 12}) {
+        const uint32_t frames = 1 + rng() % 40;
+        for (int t = 0; t < chn; t++) {
+            for (int o = 0; o < chn; o++) {
+                for (int c = 0; o + c <= chn; c++) {
+                    SCOPED_TRACE(testing::Message() << "C=" << chn << " F=" << frames << " t=" << t
+                                                    << " o=" << o << " c=" << c);
+                    FakeStream s(chn, frames);
+                    auto node = BuildNode(s, MixinAttr(t, o, c));
+                    ASSERT_NE(nullptr, node);
+                    const std::vector<int16_t> orig = RandomSamples(rng, s.h.u32BufLen / 2);
+                    std::vector<int16_t> in = orig, out(orig.size(), kStale);
+                    bool inPlace = false;
+                    ASSERT_EQ(0, node->process(reinterpret_cast<char*>(in.data()),
+                                               reinterpret_cast<char*>(out.data()), inPlace));
+                    ASSERT_TRUE(inPlace);
+                    ASSERT_EQ(MixinModel(orig, frames, t, o, c), in);
+                }
+            }
+        }
     }
 }
 
